The workbook fuzz target can put raw XML into our .xlsx only as the sheet or the shared strings. Mutations of the styles part, which holds number formats, get stuck on zip checksums. Let an input starting with "f<" be used as the styles, and have the carrier workbook use a number format.

writeInput treats an input as XML in two cases: it starts with `<`, or it starts with `s` followed by `<`. The first goes to xl/worksheets/sheet1.xml and the second, without its first byte, to xl/sharedStrings.xml. Everything else is written out as the raw file. The styles part can therefore only be mutated inside a complete .xlsx, where a changed byte usually fails the zip checksum before any XML is parsed. Number formats are parsed from that part, so it deserves the same direct route.

I extend the existing prefix scheme with `f` for formats, because it needs no second target and existing inputs keep their meaning. Choosing the part from the root element name would avoid a prefix, but a mutation of that name would then send the input elsewhere. I compute `strings` and `formats` up front, both requiring `<` as the second byte, and derive `xml`, `skip` and `part` from them.

Take the 14-byte input `f<styleSheet/>`. Today `xml` is false, so these bytes become the input file as they stand, which is no workbook. With the change `formats` is true, `skip` is 1 and the remaining 13 bytes are stored as xl/styles.xml. The input `s<sst/>` still goes to xl/sharedStrings.xml without its first byte, and a lone `f` is still written raw because the size check fails. Only inputs starting with `f<` are routed differently.

The carrier holds just one text cell with no number format set, so replaced styles might be parsed but hardly used. I add the number 1.5 in row 2 with the format `0.000`, so that a cell probably refers to an entry beyond the default one. If the replacement has no such entry, the lookup of a missing style is exercised too. It still has to be checked that our writer names its styles part xl/styles.xml; `ZIP_FL_OVERWRITE` would otherwise add a part that the reader may ignore. A small seed starting with `f<` would be worth keeping in the corpus.

@@ -3,8 +3,9 @@
 // written again as both kinds of file. Anything but a workbook or an
 // EWorkbookError is a fault. An input that starts like XML is put, stored
 // uncompressed, into a small .xlsx of ours as its sheet (or, after a first
-// byte "s", as its shared strings), so that mutations reach the XML readers
-// rather than the zip's checksums.
+// byte "s", as its shared strings, or after "f", as its styles, which hold the
+// number formats), so that mutations reach the XML readers rather than the
+// zip's checksums.
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -23,7 +24,8 @@
     return d;
 }
 
-// A one-sheet workbook of ours with a shared string, to put parts into.
+// A one-sheet workbook of ours with a shared string and a number format, to put
+// parts into.
 QString carrier()
 {
     static const QString path = [] {
@@ -31,6 +33,9 @@
         ExcelApplication excel;
         Workbook &book = excel.WorkBooks().Add();
         book.WorkSheets(1).Cells(1, 1).SetValue(QStringLiteral("市场"));
+        Range number = book.WorkSheets(1).Cells(2, 1);
+        number.SetValue(1.5);
+        number.SetNumberFormat(QStringLiteral("0.000"));
         book.SaveAs(p, int(XlFileFormat::xlOpenXMLWorkbook));
         return p;
     }();
@@ -39,12 +44,13 @@
 
 bool writeInput(const QString &path, const std::uint8_t *data, std::size_t size)
 {
-    const bool xml = size > 0 && (data[0] == '<' || (size > 1 && data[0] == 's' && data[1] == '<'));
+    const bool strings = size > 1 && data[0] == 's' && data[1] == '<';
+    const bool formats = size > 1 && data[0] == 'f' && data[1] == '<';
+    const bool xml = strings || formats || (size > 0 && data[0] == '<');
     if (!xml) {
         QFile f(path);
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(reinterpret_cast<const char *>(data), qint64(size)) >= 0;
     }
-    const bool strings = data[0] == 's';
     QFile::remove(path);
     if (!QFile::copy(carrier(), path))
         return false;
@@ -52,9 +58,11 @@
     zip_t *z = zip_open(path.toLocal8Bit().constData(), 0, &err);
     if (!z)
         return false;
-    const std::size_t skip = strings ? 1 : 0;
+    const std::size_t skip = strings || formats ? 1 : 0;
     zip_source_t *src = zip_source_buffer(z, data + skip, size - skip, 0);
-    const char *part = strings ? "xl/sharedStrings.xml" : "xl/worksheets/sheet1.xml";
+    const char *part = strings ? "xl/sharedStrings.xml"
+                     : formats ? "xl/styles.xml"
+                               : "xl/worksheets/sheet1.xml";
     const zip_int64_t index = zip_file_add(z, part, src, ZIP_FL_OVERWRITE);
     if (index < 0) {
         zip_source_free(src);
